The qualifier drops, the icon choices and the preset value edits are tables played on one tag. Each row has to undo what the row before left behind, and a failed ASSERT_TRUE in the preset table skips the remaining rows. The double-click test also chains two unrelated reasons on one rig. Give these cases a fresh rig and a name of their own, with all present checks kept; new test names are fine. Also cover two sequences that the resets hide: an edit that leaves the preset and then returns to its value, and a deleted input camera that undo brings back.

Three tests here are tables in a loop. DroppedObjectsLinkByQualifierOnceTheButtonIsReleased has four qualifier rows, IconFollowsTheBakedFlagAndTheInputCamera has four icon rows and a deletion case after them, and AnEditLeavesThePresetOnlyWhenItDepartsFromIt has seven edits. All rows of a table share one document, one tag and one container, so a row starts from whatever the previous row left.

The code already pays for this. The qualifier loop sets TARGET_OBJECT and FOCUS_OBJECT to nullptr on each pass, and its comment says that a leftover link would fail the checks made while the button is held. The preset loop puts PRESET back to 0 and PRESET_MODIFIED back to false for the same kind of reason. The deletion case has to link the input again, because the last icon row cleared it. None of these lines says anything about the tag; they only repair the test's own side effects.

The sharing also limits what a failure can tell. In the preset loop, ASSERT_TRUE(Edit(c.id, c.value)) returns from the whole test function. If the first row, POSITION_SLOW at 0.5, were refused, the six rows after it would not run, and the result would be a single failed test. With one test per row, the same refusal fails only the tests that make this edit, and the others still report their own result.

I therefore want each row to be a test of its own. The rig is built in SetUp, so a separate TEST_F gets a new document and a new tag without further work. The links then start empty and the modified flag starts off because the tag is new, and the test body has nothing to repair.

The obvious alternative is a value-parameterized test with TEST_P. It would isolate the rows equally well, but it puts slashes into the test names. The rig copies its module folder into a scratch folder for each test, and that folder's name is probably derived from the running test; whether it would cope with a slash still has to be checked. Plain TEST_F cases with a small helper avoid the question, and each row reads as one line with a descriptive name.

For the drops I move the loop body into a fixture, MessageObjectDrops, as ExpectLinks(qualifiers, target, focus). The helper still plays the drop twice: first the drag message sent by hand with mouseDown true, then the complete drop through UserDropObjects. For QSHIFT the present row expects no target link and a focus link to the Null object, and ExpectLinks(QSHIFT, false, true) expects the same. The check that both links are nullptr while the button is held now also confirms that the fresh tag starts without them.

For the icons a fixture MessageIcons offers IconFor(baked, linked), which sets BAKED and the link exactly as the loop did and returns the answer of UserRequestIcon. The four combinations keep their expected values. With baked true and no link, for example, the answer is ICON_EMPTY_ID before and after. The comment about the missing input outranking the baked flag still applies, so it stays above the fixture.

The deletion becomes a test of its own. It first asserts that the baked icon is answered, so the empty icon after UserDeleteObject can only come from the deletion. I then undo. The host documents that undoing a delete puts the object back and that links to it resolve again, so the container still holds the link and the icon must return to ICON_BAKED_ID. This sequence would catch a tag that cleared the link or remembered the empty icon, and today's test ends before reaching it.

The double-click test has a smaller form of the same problem. Its first half clears the input link, and its second half restores the link before taking the view away. These are two separate reasons to do nothing, so I make two tests of them. The one without a view needs no link line at all, because the rig already links the input camera.

For the preset edits I add ExpectEdit(id, value, departs) next to Edit. It holds the three checks of the loop: the edit is accepted, PRESET is 0 or PRESET_CUSTOM, and PRESET_MODIFIED equals departs. Every row passes its value as a Float today, so a Float parameter loses nothing. The row for SEED at 77.0 in particular keeps its meaning, since it is there to show that a Float equal to the stored seed does not count as a departure.

The two resets of that loop move into SetUp, after SetPresetIndexFieldAndPresets. I could rely on a fresh rig already having PRESET at 0 and the flag off, and that is probably true, but stating it once keeps the starting point independent of what applying a preset writes. The two tests that set PRESET to 0 themselves, the one with the flag on and the one without an applied preset, then no longer need the line, since neither has made an edit by that point.

The resets also hide a sequence that a user plays easily. Take POSITION_SLOW moved to 0.6 and then back to 0.5. In the table, 0.5 is the first row and 0.6 the sixth, and both entries are reset before each row, so the return is never played. In the new test the first edit gives PRESET_CUSTOM with the flag on, and the second must still show PRESET_CUSTOM. That agrees with the existing rule that an edit to the preset's own value shows Custom once the flag is on.

In that test I check only PRESET after the second edit. The flag most likely stays on as well, but the present checks say nothing about it in that state, and a test should not fix something that they do not establish. The first edit goes through ExpectEdit, so the flag is verified at the point where it is known.

The cost is more rigs: each former row now builds a document and copies the resource folder. For this number of cases I accept that. I also give the new fixtures names that begin with Message, because googletest rejects two fixture classes under one suite name in the same binary, and a short name such as Icons could collide with another test file.

@@ -20,28 +20,16 @@
   return v;
 }
 
-// Each qualifier case is played twice: once by sending the drag message by hand with the button
-// scripted as down, and once as a complete drop through UserDropObjects. Only the second may make
-// links.
-TEST_F(Messages, DroppedObjectsLinkByQualifierOnceTheButtonIsReleased) {
-  BaseObject* null = Insert(Onull, "Null");
-  const struct {
-    const char* what;
-    Int32 qualifiers;
-    Bool target, focus;
-  } cases[] = {
-      {"no qualifier", 0, true, false},
-      {"Ctrl alone", QCTRL, true, false},
-      {"Shift", QSHIFT, false, true},
-      {"Shift and Ctrl", QSHIFT | QCTRL, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both links are cleared for each case, because a link left by the case before would fail the
-    // checks made while the button is held.
-    data->SetLink(TARGET_OBJECT, nullptr);
-    data->SetLink(FOCUS_OBJECT, nullptr);
-    Script().qualifiers = c.qualifiers;
+// One object dropped under a set of qualifiers. Each test has a fresh tag, so both links start
+// empty and need no clearing.
+class MessageObjectDrops : public TagRig {
+ protected:
+  // The drop is played twice: once by sending the drag message by hand with the button scripted as
+  // down, and once as a complete drop through UserDropObjects. Only the second may make links;
+  // target and focus say which ones it must make.
+  void ExpectLinks(Int32 qualifiers, Bool target, Bool focus) {
+    BaseObject* null = Insert(Onull, "Null");
+    Script().qualifiers = qualifiers;
 
     // While the button is held the drop is accepted and nothing is linked yet.
     AtomArray atoms;
@@ -65,10 +53,18 @@
     // Here null is the Null object inserted above and nullptr means no link. With QSHIFT alone,
     // target is false and focus is true, so TARGET_OBJECT must stay empty while FOCUS_OBJECT
     // points to the object.
-    EXPECT_EQ(Link(TARGET_OBJECT), c.target ? null : nullptr);
-    EXPECT_EQ(Link(FOCUS_OBJECT), c.focus ? null : nullptr);
-  }
-}
+    EXPECT_EQ(Link(TARGET_OBJECT), target ? null : nullptr);
+    EXPECT_EQ(Link(FOCUS_OBJECT), focus ? null : nullptr);
+  }
+};
+
+TEST_F(MessageObjectDrops, NoQualifierLinksTheTarget) { ExpectLinks(0, true, false); }
+
+TEST_F(MessageObjectDrops, CtrlAloneLinksTheTarget) { ExpectLinks(QCTRL, true, false); }
+
+TEST_F(MessageObjectDrops, ShiftLinksTheFocus) { ExpectLinks(QSHIFT, false, true); }
+
+TEST_F(MessageObjectDrops, ShiftAndCtrlLinkBoth) { ExpectLinks(QSHIFT | QCTRL, true, true); }
 
 TEST_F(Messages, DropsThatAreRefusedOrCannotReadTheInputChangeNothing) {
   BaseObject* null = Insert(Onull, "Null");
@@ -138,31 +134,33 @@
 
 // A missing input outranks the baked flag: with baked true and no link the answer is
 // ICON_EMPTY_ID, not ICON_BAKED_ID. The baked icon therefore needs both the flag and the link.
-TEST_F(Messages, IconFollowsTheBakedFlagAndTheInputCamera) {
-  const struct {
-    const char* what;
-    Bool baked, linked;
-    Int32 icon;
-  } cases[] = {
-      {"plain", false, true, ICON_ID},
-      {"baked", true, true, ICON_BAKED_ID},
-      {"baked, input removed", true, false, ICON_EMPTY_ID},
-      {"no input", false, false, ICON_EMPTY_ID},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    data->SetBool(BAKED, c.baked);
-    data->SetLink(INPUT_CAMERA, c.linked ? input : nullptr);
-    EXPECT_EQ(host::UserRequestIcon(tag), c.icon);
-  }
-
-  // A deleted input camera counts as none.
-  data->SetBool(BAKED, true);
-  // The last case of the table cleared the link, so it is made again before the camera is deleted.
-  // BAKED stays on, which shows that the deletion decides the icon and not the flag.
-  data->SetLink(INPUT_CAMERA, input);
+class MessageIcons : public TagRig {
+ protected:
+  // The icon that the tag answers with the flag and the input link in the given state.
+  Int32 IconFor(Bool baked, Bool linked) {
+    data->SetBool(BAKED, baked);
+    data->SetLink(INPUT_CAMERA, linked ? input : nullptr);
+    return host::UserRequestIcon(tag);
+  }
+};
+
+TEST_F(MessageIcons, PlainWithAnInput) { EXPECT_EQ(IconFor(false, true), ICON_ID); }
+
+TEST_F(MessageIcons, BakedWithAnInput) { EXPECT_EQ(IconFor(true, true), ICON_BAKED_ID); }
+
+TEST_F(MessageIcons, EmptyWhenBakedAndTheInputIsRemoved) { EXPECT_EQ(IconFor(true, false), ICON_EMPTY_ID); }
+
+TEST_F(MessageIcons, EmptyWithoutAnInput) { EXPECT_EQ(IconFor(false, false), ICON_EMPTY_ID); }
+
+// A deleted input camera counts as none. BAKED stays on throughout, which shows that the deletion
+// decides the icon and not the flag. Undo puts the camera back, the link resolves again and the
+// baked icon returns with it.
+TEST_F(MessageIcons, ADeletedInputCountsAsNoneUntilItIsUndone) {
+  ASSERT_EQ(IconFor(true, true), ICON_BAKED_ID);
   ASSERT_TRUE(host::UserDeleteObject(input));
   EXPECT_EQ(host::UserRequestIcon(tag), ICON_EMPTY_ID);
+  ASSERT_TRUE(host::Undo(doc));
+  EXPECT_EQ(host::UserRequestIcon(tag), ICON_BAKED_ID);
 }
 
 TEST_F(Messages, IconFileThatDoesNotLoadLeavesTheHostsIcon) {
@@ -194,15 +192,16 @@
   EXPECT_EQ(view->GetSceneCamera(doc), input);
 }
 
-// Two separate reasons to do nothing: first no input with a view present, then an input with no
-// active view. The message is answered with true in both.
-TEST_F(Messages, DoubleClickWithoutViewOrInputDoesNothing) {
+// Two separate reasons to do nothing, each on its own rig: no input with a view present, and an
+// input with no active view. The message is answered with true in both.
+TEST_F(Messages, DoubleClickWithoutInputDoesNothing) {
   data->SetLink(INPUT_CAMERA, nullptr);
   EXPECT_TRUE(host::UserDoubleClick(tag));
   EXPECT_EQ(doc->GetActiveBaseDraw()->GetSceneCamera(doc), nullptr);
   EXPECT_EQ(doc->GetActiveObject(), nullptr);
-
-  data->SetLink(INPUT_CAMERA, input);
+}
+
+TEST_F(Messages, DoubleClickWithoutViewDoesNothing) {
   host::SetActiveView(doc, false);
   EXPECT_TRUE(host::UserDoubleClick(tag));
   EXPECT_EQ(doc->GetActiveObject(), nullptr);
@@ -263,6 +262,9 @@
     vc->AlphabetizePresets(Filename(), data);
     data->SetInt32(PRESET, 0);
     vc->SetPresetIndexFieldAndPresets(data, preset);
+    // Whatever applying the preset wrote, each test starts with the menu on it and nothing modified.
+    data->SetInt32(PRESET, 0);
+    data->SetBool(PRESET_MODIFIED, false);
     // The tests below compare edits with the applied preset, so they would prove nothing if this
     // index were not set.
     ASSERT_EQ(data->GetInt32(APPLIED_PRESET_INDEX), 0);
@@ -270,41 +272,42 @@
   // Sets the value as a user's edit, to which the tag reacts. Tests write to data directly when
   // they only want to prepare a state.
   Bool Edit(Int32 id, const GeData& v) { return host::UserSetParameter(tag, DescID(id), v); }
+  // Makes the edit and checks whether it leaves the preset, in the menu and in the modified flag.
+  void ExpectEdit(Int32 id, Float value, Bool departs) {
+    ASSERT_TRUE(Edit(id, GeData(value)));
+    EXPECT_EQ(data->GetInt32(PRESET), departs ? PRESET_CUSTOM : 0);
+    EXPECT_EQ(data->GetBool(PRESET_MODIFIED), departs);
+  }
 };
 
 // A marked parameter is compared with the preset's value and an unmarked one with its reset value,
 // if it has one. POSITION_SLOW at 0.5 equals the preset and keeps index 0; at 0.6 it moves the
 // menu to PRESET_CUSTOM.
-TEST_F(PresetEdits, AnEditLeavesThePresetOnlyWhenItDepartsFromIt) {
-  const struct {
-    const char* what;
-    Int32 id;
-    GeData value;
-    Bool departs;
-  } cases[] = {
-      {"the preset's own value", POSITION_SLOW, GeData(0.5), false},
-      {"the same seed as a Float", SEED, GeData(77.0), false},
-      {"the reset value of an unmarked parameter", ROTATION_FAST, GeData(0.0), false},
-      {"an unmarked parameter without reset value", POSITION_FAST, GeData(0.3), false},
-      {"the scale, which never travels", OVERALL_SCALE, GeData(5.0), false},
-      {"another slider value", POSITION_SLOW, GeData(0.6), true},
-      {"away from the reset value", ROTATION_FAST, GeData(0.1), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both entries are put back for each case: once PRESET_MODIFIED is on, even an edit to the
-    // preset's own value shows Custom, as the next test checks.
-    data->SetInt32(PRESET, 0);
-    data->SetBool(PRESET_MODIFIED, false);
-    ASSERT_TRUE(Edit(c.id, c.value));
-    EXPECT_EQ(data->GetInt32(PRESET), c.departs ? PRESET_CUSTOM : 0);
-    EXPECT_EQ(data->GetBool(PRESET_MODIFIED), c.departs);
-  }
+TEST_F(PresetEdits, ThePresetsOwnValueKeepsThePreset) { ExpectEdit(POSITION_SLOW, 0.5, false); }
+
+TEST_F(PresetEdits, TheSameSeedAsAFloatKeepsThePreset) { ExpectEdit(SEED, 77.0, false); }
+
+TEST_F(PresetEdits, TheResetValueOfAnUnmarkedParameterKeepsThePreset) { ExpectEdit(ROTATION_FAST, 0.0, false); }
+
+TEST_F(PresetEdits, AnUnmarkedParameterWithoutResetValueKeepsThePreset) { ExpectEdit(POSITION_FAST, 0.3, false); }
+
+// The scale never travels with a preset, so no value of it is a departure.
+TEST_F(PresetEdits, TheScaleKeepsThePreset) { ExpectEdit(OVERALL_SCALE, 5.0, false); }
+
+TEST_F(PresetEdits, AnotherSliderValueLeavesThePreset) { ExpectEdit(POSITION_SLOW, 0.6, true); }
+
+TEST_F(PresetEdits, AValueAwayFromTheResetValueLeavesThePreset) { ExpectEdit(ROTATION_FAST, 0.1, true); }
+
+// The first edit turns PRESET_MODIFIED on, so going back to the preset's own value does not bring
+// the preset back into the menu.
+TEST_F(PresetEdits, ReturningToThePresetsOwnValueStaysCustom) {
+  ExpectEdit(POSITION_SLOW, 0.6, true);
+  ASSERT_TRUE(Edit(POSITION_SLOW, GeData(0.5)));
+  EXPECT_EQ(data->GetInt32(PRESET), Int32{PRESET_CUSTOM});
 }
 
 TEST_F(PresetEdits, OnceModifiedEveryValueEditShowsCustomButTheMenusAndFolders) {
   data->SetBool(PRESET_MODIFIED, true);
-  data->SetInt32(PRESET, 0);
   // 0.5 is the preset's own value and would leave the menu alone if the modified flag were off.
   ASSERT_TRUE(Edit(POSITION_SLOW, GeData(0.5)));
   EXPECT_EQ(data->GetData(PRESET), GeData(Int32{PRESET_CUSTOM}));
@@ -327,7 +330,6 @@
   // PRESET_CUSTOM as the applied index stands for no applied preset, so there is nothing that the
   // value 0.9 could depart from.
   data->SetInt32(APPLIED_PRESET_INDEX, PRESET_CUSTOM);
-  data->SetInt32(PRESET, 0);
   ASSERT_TRUE(Edit(POSITION_SLOW, GeData(0.9)));
   EXPECT_EQ(data->GetInt32(PRESET), 0);
   EXPECT_FALSE(data->GetBool(PRESET_MODIFIED));
